The out-of-memory tests accept "out of memory" as the stop's reason, but nothing shows that the missing memory is what produces it. A program that gave this reason for every lost server would pass them. Run the same device events and the same server loss against a program that still has memory, and make sure it never reports running out. An added sink must also leave the audio flowing. The in-process test should confirm that the stop arrives on the sound-server thread, the one whose allocations fail. All present checks stay.

The program test starts a server, runs the whole program as a child, waits for the two start lines and some audio, then sends SIGUSR1 so that the child's allocations on the sound-server thread begin to fail. After that it fires one trigger and expects exit status 11 and the line "ERR stream stopped: out of memory". Each assertion is sound, but they all look at the run without memory.

That leaves a gap in what the result means. The text "out of memory" is taken as proof that the backend noticed the failed allocation. The same text would appear if the backend attached it to every stop, whatever the cause, and the test has no run that would tell the two apart.

The ServerKilled case makes this concrete. Suppose the backend answered any lost server with "out of memory". Under the present lines stderr holds "CAPTURING\n", the READY line and "ERR stream stopped: out of memory\n", the status is 11, and the test passes. The host would then be told about memory when the server has simply died, and this suite would stay green.

What is missing is a control: the same setup and the same trigger, with SIGUSR1 never sent. With the control in place, that faulty backend prints the same ERR line although memory is there, the search for "out of memory" in stderr finds it, and the test fails. A correct backend never prints the text in that run, so the search gives npos.

I put the control in the same parameterized suite instead of giving it a table of its own. The triggers are already rows of ProgramStopCase, combined with both server kinds, so a second TEST_P on the fixture gets exactly the same causes. A separate table could drift away from the first, and a control is only worth something while it matches what it controls.

Both tests then need the same start: the server, the case's before step, the environment with PATH and the sanitizer settings, the child, the two start lines and 3200 bytes of audio. Copying that would be poor, so it moves into a method of the fixture. The method returns void because the ASSERT macros need that, and each test checks HasFatalFailure afterwards, as the code already does after SoundServer::start.

The server and the child become members of the fixture, which makes their order matter. Today the child is the later local variable and is therefore destroyed first, while its server still runs. Declaring server_ before tap_ keeps that order, since members are destroyed in reverse. The unique_ptr members are also the reason to include the memory header directly.

How much the control may demand differs by trigger. An added sink does not touch the sink being captured, so with memory left the audio has to go on. For a switched default sink or a killed server I only know what the answer must not be. The backend probably follows the new default sink, but whether it does so without a break still has to be checked, and it is not a question for this file. A flag in each row, capturesOn, records that difference, and only SinkAdded sets it to true.

For SinkAdded the check must not be satisfied by old audio. While pactl runs, the parent does not read the child's stdout, so bytes written before the trigger can wait in the pipe, which by default holds 65536 bytes on Linux. The output is 16000 Hz mono s16le, which is 32000 bytes per second, so I ask for three seconds, or 96000 bytes, beyond what has been collected. If 3200 bytes have been read when the trigger fires, the test waits until 99200 are there. A program that stopped at the event could not reach that from a full pipe.

For the other two rows there is no positive event to wait for, so the test collects output for up to three seconds and then looks at stderr. waitUntil returns early if the child ends, which is fine: an exit with some other reason is allowed there. A very late false report would slip past this window, but a longer one would slow down four cases for little gain. Nothing depends on the child surviving, because its destructor kills and reaps it.

The in-process test has a smaller weakness of the same kind. Its comments say that the stop arrives on the sound-server thread, and that is why CaptureWatch reserves its text beforehand. Failure is switched on for that thread alone, so a stop delivered from any other thread would reach the delegate with memory available and would show nothing about delivery without it. Today only the text is compared, so such a change would go unnoticed.

SoundServerThread offers isCurrent() for assertions of this sort, so didStopWithError can store its result in an atomic flag. The flag needs no allocation, which matters at that point. It is stored under the same mutex and before the notification, so it is set by the time waitForStop returns. The expectation sits next to the one on stopText.

I considered running the in-process control too, by adding a sink before switching failure on. I leave that out, because an earlier look at the sinks might warm up some buffer and change what the later look has to allocate, which would weaken the existing test. A separate child process that never loses its memory has no such side effect.

The checks on the run without memory stay exactly as strict: the record of failing allocations, the exit, status 11 and the full stderr in either order of the start lines. The price is six more cases, each with its own server and a few seconds of audio or waiting. That seems fair for being able to say that the reason printed is the true one.

@@ -3,7 +3,8 @@
 // exception through libpulse's C frames would). The capture stream runs inside this test
 // process, and this binary replaces the allocator so that the sound-server thread's
 // allocations can be made to fail. Then the whole program, run as a child with the same
-// allocator: the reason must reach the host as its status line, with exit status 11.
+// allocator: the reason must reach the host as its status line, with exit status 11. The
+// same triggers with memory left must never be reported as "out of memory".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopText_.assign(error.localizedDescription.data(),
                      std::min(error.localizedDescription.size(), stopText_.capacity()));
+    stoppedOnSoundServerThread = pulse::SoundServerThread::instance().isCurrent();
     stopped_ = true;
     changed_.notify_all();
   }
@@ -53,6 +56,7 @@
     return stopText_;
   }
   std::atomic<int> buffers{0};
+  std::atomic<bool> stoppedOnSoundServerThread{false};
 
  private:
   std::mutex mutex_;
@@ -125,50 +129,89 @@
   onSoundServerThread([] { failing_allocator::setFailing(false); });
   ASSERT_TRUE(stopped) << "the capture neither ended nor aborted";
   EXPECT_EQ(watch.stopText(), "out of memory");
+  // Only that thread was without memory: a stop from another would prove nothing.
+  EXPECT_TRUE(watch.stoppedOnSoundServerThread);
 }
 
 struct ProgramStopCase {
   const char* name;
   void (*before)(SoundServer& server);  // while memory is still there
   void (*trigger)(SoundServer& server);  // what the backend must answer: a device event, a lost server
+  bool capturesOn;  // with memory left, the audio must go on past the trigger
 };
 
 void PrintTo(const ProgramStopCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramWithoutMemory : public testing::TestWithParam<std::tuple<ServerKind, ProgramStopCase>> {};
+class ProgramWithoutMemory : public testing::TestWithParam<std::tuple<ServerKind, ProgramStopCase>> {
+ protected:
+  // Three seconds of 16 kHz mono s16. More than a pipe holds, so audio written before the
+  // trigger and not yet read is never enough.
+  static constexpr std::size_t kBytesPastTrigger = 3 * 16000 * 2;
+
+  const ProgramStopCase& stopCase() const { return std::get<1>(GetParam()); }
+
+  // Starts the server and the program on it, and waits until audio flows. The program still
+  // has its memory then. Fails the test fatally when it does not get that far.
+  void startCapturing() {
+    server_ = SoundServer::start(std::get<0>(GetParam()), {});
+    if (HasFatalFailure()) return;
+    stopCase().before(*server_);
+    std::vector<std::string> environment = server_->clientEnvironment();
+    environment.push_back("PATH=/usr/bin:/bin");
+    // Sanitizer settings pass through, so a sanitized program reports the way CI asked.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
+      if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+    }
+    tap_ = testing_support::ChildProcess::exec({TAP_PROGRAM_WITHOUT_MEMORY}, environment, true);
+    ASSERT_TRUE(tap_->waitForStderr(capturing_) && tap_->waitForStderr(ready_)) << tap_->stderrBytes();
+    ASSERT_TRUE(tap_->waitForStdoutBytes(3200)) << "no audio before the test";
+  }
+
+  const std::string capturing_ = "CAPTURING\n";
+  const std::string ready_ = "READY in=48000.0Hz/2ch \u2192 out=16000Hz/1ch/s16le\n";
+  // In this order: the program ends before the server it is connected to.
+  std::unique_ptr<SoundServer> server_;
+  std::unique_ptr<testing_support::ChildProcess> tap_;
+};
 
 // The stop runs from the backend through the capture object to the status line and the
 // exit, all on the sound-server thread whose allocations now fail: a step that took memory
 // would throw there and end in "terminate called ..." and an abort (status 134), or lose
 // the stop and leave the host waiting.
 TEST_P(ProgramWithoutMemory, TheStopIsReportedAndEndsWithEleven) {
-  const ProgramStopCase& c = std::get<1>(GetParam());
-  auto server = SoundServer::start(std::get<0>(GetParam()), {});
+  startCapturing();
   if (HasFatalFailure()) return;
-  c.before(*server);
-  std::vector<std::string> environment = server->clientEnvironment();
-  environment.push_back("PATH=/usr/bin:/bin");
-  // Sanitizer settings pass through, so a sanitized program reports the way CI asked.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
-  }
-  auto tap = testing_support::ChildProcess::exec({TAP_PROGRAM_WITHOUT_MEMORY}, environment, true);
-  const std::string capturing = "CAPTURING\n";
-  const std::string ready = "READY in=48000.0Hz/2ch \u2192 out=16000Hz/1ch/s16le\n";
-  ASSERT_TRUE(tap->waitForStderr(capturing) && tap->waitForStderr(ready)) << tap->stderrBytes();
-  ASSERT_TRUE(tap->waitForStdoutBytes(3200)) << "no audio before the test";
-
-  tap->sendSignal(SIGUSR1);
-  ASSERT_TRUE(tap->waitForRecord("allocations-failing\n")) << tap->records();
-  c.trigger(*server);
-  const std::optional<testing_support::ChildExit> exit = tap->waitForExit();
-  ASSERT_TRUE(exit) << "the capture neither ended nor aborted; stderr: " << tap->stderrBytes();
-  EXPECT_TRUE(exit->exited) << describe(*exit) << "; stderr: " << tap->stderrBytes();
-  EXPECT_EQ(exit->status, 11) << tap->stderrBytes();
+
+  tap_->sendSignal(SIGUSR1);
+  ASSERT_TRUE(tap_->waitForRecord("allocations-failing\n")) << tap_->records();
+  stopCase().trigger(*server_);
+  const std::optional<testing_support::ChildExit> exit = tap_->waitForExit();
+  ASSERT_TRUE(exit) << "the capture neither ended nor aborted; stderr: " << tap_->stderrBytes();
+  EXPECT_TRUE(exit->exited) << describe(*exit) << "; stderr: " << tap_->stderrBytes();
+  EXPECT_EQ(exit->status, 11) << tap_->stderrBytes();
   // The two start lines come from different threads, in either order.
   const std::string stopped = "ERR stream stopped: out of memory\n";
-  EXPECT_TRUE(tap->stderrBytes() == capturing + ready + stopped || tap->stderrBytes() == ready + capturing + stopped)
-      << tap->stderrBytes();
+  EXPECT_TRUE(tap_->stderrBytes() == capturing_ + ready_ + stopped ||
+              tap_->stderrBytes() == ready_ + capturing_ + stopped)
+      << tap_->stderrBytes();
+}
+
+// The control for the test above: the same triggers, but the program keeps its memory. A
+// backend that gave "out of memory" as the reason for any stop would pass above and fail here.
+TEST_P(ProgramWithoutMemory, WithMemoryLeftTheSameTriggerIsNotReportedAsOutOfMemory) {
+  startCapturing();
+  if (HasFatalFailure()) return;
+
+  const std::size_t bytesBefore = tap_->stdoutBytes().size();
+  stopCase().trigger(*server_);
+  if (stopCase().capturesOn) {
+    EXPECT_TRUE(tap_->waitForStdoutBytes(bytesBefore + kBytesPastTrigger))
+        << "the audio ended with the trigger; stderr: " << tap_->stderrBytes();
+  } else {
+    // The program may go on or end for another reason: only what it reports counts.
+    tap_->waitUntil([] { return false; }, milliseconds(3000));
+  }
+  EXPECT_EQ(tap_->stderrBytes().find("out of memory"), std::string::npos) << tap_->stderrBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +219,11 @@
     testing::Combine(
         testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
         testing::Values(ProgramStopCase{"SinkAdded", [](SoundServer&) {},
-                                        [](SoundServer& server) { server.loadNullSink("latesink"); }},
+                                        [](SoundServer& server) { server.loadNullSink("latesink"); }, true},
                         ProgramStopCase{"DefaultSinkSwitched", [](SoundServer& server) { server.loadNullSink("othersink"); },
-                                        [](SoundServer& server) { server.setDefaultSink("othersink"); }},
-                        ProgramStopCase{"ServerKilled", [](SoundServer&) {}, [](SoundServer& server) { server.kill(); }})),
+                                        [](SoundServer& server) { server.setDefaultSink("othersink"); }, false},
+                        ProgramStopCase{"ServerKilled", [](SoundServer&) {},
+                                        [](SoundServer& server) { server.kill(); }, false})),
     ServerCaseName());
 
 }  // namespace
